Every run of the wall designer bench writes its 36 camera-like 6000 x 4000 photos from scratch, even when only a few openings are wanted, so repeated runs spend time on the same pictures. Let the user name a folder with `--photos folder`, beside the optional number of openings. Photos found there are used again, and missing ones are made and kept for the next run. The timings must stay comparable with those of freshly written photos. An interrupted run must not leave a broken photo behind, and a file already in the folder is never overwritten.

Today the bench starts a child process with `--make` and the fixture's `photos` folder, and that child writes all `kSets * 9` photos, which is 36 files of 6000 x 4000 pixels. The folder lies under `fx.dir`, which is a temporary directory, so the photos go away with the run. The next run then builds the same pictures again.

The pictures really are the same each time. `writeCameraPhotos` derives each photo's seed from its index in the list, starting at 1, so photo 7 of one run has the same content as photo 7 of the next. Keeping them loses nothing, and the child process has to compute and encode 24 million pixels per photo just to get them back.

The command line has no room for a folder at the moment. `main` reads `argv[1]` as a number and ignores everything after it. If someone passes `--photos shots` today, `toInt()` gives 0 for `--photos`, `qMax` raises that to 1, and the bench quietly runs one opening on new photos. With the new loop, the same arguments leave `openings` at 5 and set `kept` to the absolute path of `shots`.

The plain forms keep their meaning. No argument still gives 5 openings, `3` gives 3, and a number below 1 still becomes 1. The folder may come before or after the number, so `3 --photos shots` and `--photos shots 3` mean the same. If `--photos` comes last or is followed by an empty string, the bench says that it needs a folder and returns 1. An unset shell variable would otherwise send the photos into the current directory.

The simplest approach would be to store the user's folder directly in the project's `wl_img` fields, but I don't want that. Those columns are probably of fixed width, and a long path could be cut off. The wait for painted photos loops until every slot has decoded its picture, so an unreadable path would make the bench hang. The process for the second openings also gets only the fixture's root as its argument, so it too would have to learn about the folder.

Instead I link each kept photo into the fixture's `photos` folder under its usual name. `main` already links the shipped sources into the fixture with `QFile::link`, so the technique is not new here. The paths that the project stores stay as they are, and so do the arguments of the second process. I link file by file rather than replace the whole folder, because that does not depend on the fixture's `photos` folder being empty. I create that folder first, since no child writes into it when the photos are kept elsewhere.

The file cache needs care. Freshly written photos are normally still in the system's file cache when the timing starts, whereas photos kept since yesterday may not be. The floor reads its photo inside the timed section, so a cold read would inflate the first floor, and the first opening would pay for the disk as well. `readThrough` therefore reads each kept photo once before anything is timed.

That reading goes through one block of 1 MB instead of `readAll()` on whole files. The bench reports peak memory before the first opening, and the present comment says that making the photos should count in neither time nor memory. Holding a complete photo would work against that, while a fixed block hardly shows. I do the reading whenever a folder is given, including when some photos were only just made, because the ones that were already there may still be cold.

An interrupted run is the other danger once files outlive the process. If the child wrote straight to `c00.jpg` and was killed halfway, the file could have a valid header and no complete picture, and the next run would accept it. `makePhotos` therefore writes every photo to a name ending in `.part` and renames them once all of them are written. A file that this bench leaves under a photo's name is then always finished, and leftover `.part` files are simply written over next time.

Because of that, checking a folder can be cheap. `heldPhotos` asks `QImageReader` for the size of each file that exists, without decoding the picture. A file with a photo's name but another size cannot come from this bench, so the run names it and stops. I prefer that to replacing it, since the folder belongs to the user and `c01.jpg` is a name that a real picture could have.

A folder may also hold only some of the photos, for example after a kill during the renaming. I could write just the missing ones, but the seed follows the position in the list, so a shortened list would give them other pictures. The child therefore makes the full set, and for each name that already exists it deletes the `.part` file and leaves the existing photo alone. With 30 photos present, the line then reports 6 written, which is the number that actually entered the folder. This costs more work than strictly needed, but the case should be rare.

The output stays the same for a run without the option: `held` is 0, so the line still says 36 photos written, with the time and the size in MB. When all 36 are found, another line names the folder they came from. I take the dimensions in these messages from `kPhotoSize`, so that the text, the size check and the writer cannot drift apart.

Moving the preparation into `preparePhotos` keeps `main` readable, because the choice between finding and making, the links and the reading belong together. The child process stays, for the reason that its comment gives. `mkpath` in `makePhotos` lets the user name a folder that does not exist yet, and it does nothing when the folder is already there.

There is no unit test around this program, so the checks are runs by hand. A first run with a new folder should report 36 photos written and leave exactly 36 files with no `.part` among them. A second run should report them as found, and its floor should be close to that of the first. Deleting one photo should give 1 written, and a small picture saved as `c01.jpg` should stop the run with its path and remain untouched.

@@ -9,7 +9,10 @@
 //   - a second opening of the same project from a fresh process, the previews on disk kept;
 // each against the floor measured in the same process right before it: one 1/8-scale decode
 // of one photo through libjpeg-turbo. The load average is printed with each figure.
-//   QT_QPA_PLATFORM=offscreen build/bench/wall/bench_wall_designer [openings]
+//   QT_QPA_PLATFORM=offscreen build/bench/wall/bench_wall_designer [openings] [--photos folder]
+// The photos are written anew for each run and go with it; with --photos they are kept in
+// `folder`: those found there are used again, the missing ones are made. A file already there is
+// never overwritten.
 #include "../cameraphotos.h"
 #include "../designerbench.h"
 #include "designer/designerform.h"
@@ -25,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <cstdio>
 
@@ -34,9 +38,75 @@
 namespace {
 
 constexpr int kSets = 4; // pages of nine photos of their own
+constexpr int kPhotos = kSets * 9;
+constexpr QSize kPhotoSize(6000, 4000);
 
 QString photoPath(const QString& dir, int i) {
     return QDir(dir).filePath(QStringLiteral("c%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+}
+
+QStringList photoPaths(const QString& dir) {
+    QStringList paths;
+    for (int i = 0; i < kPhotos; ++i)
+        paths << photoPath(dir, i);
+    return paths;
+}
+
+// How many of the photos `dir` holds; -1, and a message, when a file there has a photo's name but
+// another size, so is none of the bench's.
+int heldPhotos(const QString& dir) {
+    int held = 0;
+    const QStringList paths = photoPaths(dir);
+    for (const QString& path : paths) {
+        if (!QFile::exists(path))
+            continue;
+        if (QImageReader(path).size() != kPhotoSize) {
+            std::printf("%s is not a %d x %d photo; name another folder\n", qPrintable(path),
+                        kPhotoSize.width(), kPhotoSize.height());
+            return -1;
+        }
+        ++held;
+    }
+    return held;
+}
+
+// Makes the photos in `dir`; one already there stays as it is. Each is written under another name
+// and renamed once all are written, so an interrupted run leaves no half-written photo under a
+// photo's name. All are written even when few are missing: a photo's seed is its place in the list.
+bool makePhotos(const QString& dir) {
+    if (!QDir().mkpath(dir))
+        return false;
+    const QStringList paths = photoPaths(dir);
+    QStringList parts;
+    for (const QString& path : paths)
+        parts << QStringLiteral("%1.part").arg(path);
+    if (!camerabench::writeCameraPhotos(parts, kPhotoSize))
+        return false;
+    for (int i = 0; i < kPhotos; ++i) {
+        if (QFile::exists(paths[i]))
+            QFile::remove(parts[i]);
+        else if (!QFile::rename(parts[i], paths[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the files once, a block at a time, so that they lie in the system's file cache as files
+// just written do: the times would else hold the disk's.
+bool readThrough(const QStringList& paths) {
+    QByteArray block(1 << 20, '\0');
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        qint64 got = 0;
+        do
+            got = file.read(block.data(), block.size());
+        while (got > 0);
+        if (got < 0)
+            return false;
+    }
+    return true;
 }
 
 // Page p's photo n (1-9): January to April have sets of their own, the cover and later months
@@ -80,19 +150,67 @@
     return 0;
 }
 
+// Puts the photos into the fixture's folder `photos`: written there, or, with a folder `kept`,
+// linked from it, so that the project's paths are the same either way. False, and a message, when
+// that fails.
+bool preparePhotos(const QString& photos, const QString& kept) {
+    const QString folder = kept.isEmpty() ? photos : kept;
+    const int held = kept.isEmpty() ? 0 : heldPhotos(kept);
+    if (held < 0)
+        return false;
+    if (held < kPhotos) {
+        // Written by a child process, so that their making counts in neither time nor memory here.
+        QElapsedTimer making;
+        making.start();
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--make"), folder}) !=
+            0) {
+            std::printf("the photos could not be written\n");
+            return false;
+        }
+        std::printf("%d camera-like %d x %d photos written in %.1f s (%.1f MB each)\n", kPhotos - held,
+                    kPhotoSize.width(), kPhotoSize.height(), making.elapsed() / 1000.0,
+                    QFileInfo(photoPath(folder, 0)).size() / 1048576.0);
+    } else {
+        std::printf("%d camera-like %d x %d photos found in %s (%.1f MB each)\n", held, kPhotoSize.width(),
+                    kPhotoSize.height(), qPrintable(folder),
+                    QFileInfo(photoPath(folder, 0)).size() / 1048576.0);
+    }
+    if (kept.isEmpty())
+        return true;
+    QDir().mkpath(photos);
+    for (int i = 0; i < kPhotos; ++i) {
+        if (!QFile::link(photoPath(kept, i), photoPath(photos, i))) {
+            std::printf("the kept photos could not be linked\n");
+            return false;
+        }
+    }
+    if (!readThrough(photoPaths(kept))) {
+        std::printf("the kept photos could not be read\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--make") {
-        QStringList paths;
-        for (int i = 0; i < kSets * 9; ++i)
-            paths << photoPath(QString::fromLocal8Bit(argv[2]), i);
-        return camerabench::writeCameraPhotos(paths, QSize(6000, 4000)) ? 0 : 1;
-    }
+    if (argc == 3 && QByteArray(argv[1]) == "--make")
+        return makePhotos(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (argc == 3 && QByteArray(argv[1]) == "--reopen")
         return reopen(app, QString::fromLocal8Bit(argv[2]));
-    const int openings = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    int openings = 5;
+    QString kept; // the folder that keeps the photos between runs; empty: none
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--photos") {
+            openings = qMax(1, QByteArray(argv[i]).toInt());
+        } else if (++i < argc && *argv[i]) {
+            kept = QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
+        } else {
+            std::printf("--photos needs a folder\n");
+            return 1;
+        }
+    }
     WallFixture fx;
     const QString share = Paths::shipped();
     const QString sources = QDir(fx.dir.path()).filePath(QStringLiteral("sources"));
@@ -101,15 +219,8 @@
     db::Database::instance().loadRows(QStringLiteral("csettings"),
                                       QDir(share).filePath(QStringLiteral("data/csettings.json")));
     const QString photos = QDir(fx.dir.path()).filePath(QStringLiteral("photos"));
-    // Written by a child process, so that their making counts in neither time nor memory here.
-    QElapsedTimer making;
-    making.start();
-    if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--make"), photos}) != 0) {
-        std::printf("the photos could not be written\n");
+    if (!preparePhotos(photos, kept))
         return 1;
-    }
-    std::printf("%d camera-like 6000 x 4000 photos written in %.1f s (%.1f MB each)\n", kSets * 9,
-                making.elapsed() / 1000.0, QFileInfo(photoPath(photos, 0)).size() / 1048576.0);
     fx.addProject(QStringLiteral("Bench"), QStringLiteral("January"), 2026);
     for (int p = 0; p <= 12; ++p) {
         fx.setField(QStringLiteral("Bench"), p, QStringLiteral("wl_style"),
